When a script queries a key by name and the name cannot be used, every failure raises the same sentence: there is no key with that name. That misleads when no key-name table is installed, when the table answers with a code outside the readable range, or when the name holds a zero byte, which hides its remainder. It is also unhelpful when the name only has blanks around it or capitals where the table uses small letters. The text should give the reason or the likely intended name in these cases. The existing sentence should stay at the front, and names that are simply unknown should keep today's text.

QueryKeyName turns a name into a key code through the keyCodeFromName entry of gServices, and it raises when the code is at or below 0 or at or above kScriptKeyCodeCount, which is 570. All of those outcomes go through one raise with kUnknownKeyNameFormat, so the script author always reads that there is no key of that name. For some of these failures that sentence is the wrong diagnosis.

The first wrong case is a missing table. When keyCodeFromName is null, the code stays 0, exactly as it does for a name that an installed table lacks. A script that asks for "space" before the shell has installed its services is told that no key is named "space". The author then checks the spelling, although the real cause is the order of start-up.

The second case is a code that cannot be read. If the lookup answers 600 for "turbo", the present check rejects it and the text still claims that the name does not exist. The name does exist there, and the fault lies in the table. The code is the one fact that would lead someone to the faulty entry, yet it is dropped.

The third case comes from the formatting. LabeledString carries its own size, so a name can hold a zero byte, while "%.*s" stops at the first one even when the precision allows more. For the three bytes a, zero, b, ShownNameBytes gives 3 and the message reads: There is no key named "a". That looks absurd if the table does have "a". The new text is: There is no key named "a" (a zero byte follows this text; the whole name has 3 bytes).

The last case is the ordinary slip. The service looks up exactly the given name, so "Space" or "space " fails when the table holds "space". Today the first gives: There is no key named "Space". With the new code it gives: There is no key named "Space" (did you mean "space"?). For "space " the same hint appears, which helps because a trailing blank inside quotes is easy to overlook.

I considered accepting such near misses instead of raising, by trimming and lowering the name before the lookup. That would change which names are valid, and the lookup is documented as exact, so scripts would start to depend on a looser rule. The query therefore still raises and still returns false, and only the text tells more.

Each new text begins with the words of kUnknownKeyNameFormat and adds the reason after the quoted name. Anyone who searches a log for the old sentence still finds it, and a check that looks for it as a substring still holds. The new formats stay in this file's unnamed namespace, since nothing outside needs them. A name that the table simply lacks, with no similar name found, still goes through kUnknownKeyNameFormat with the same arguments as before.

The order of the tests in RaiseKeyNameException matters. The missing table comes first, because without it the other questions have no answer. A code other than 0 comes next, because the table has then answered for this very name and a spelling hint would distract. After that comes the zero byte, since it makes the quoted text itself misleading, and only then the search for a similar name.

The zero-byte text applies only when the zero lies within the bytes that the message would show. In a name longer than kShownKeyNameBytes, a zero beyond the cut does not shorten what is printed, so saying that it follows the shown text would be false. Find returns npos when there is no zero byte. That is larger than any shown count, so the single comparison covers this too.

FindSimilarKeyName tries two candidates: the name without blanks at its ends, and then the same text with A to Z turned into small letters. Trying the trimmed form first keeps its capitals in case the table uses them. The shell's names are probably in small letters, which is why I do not try the opposite direction. If a table has no such form, no hint appears and the plain sentence remains. I convert the letters by hand, so the result does not depend on the process locale and bytes of multi-byte UTF-8 characters stay untouched.

A candidate is offered only when its code passes the same check as the original name. That check becomes IsReadableKeyCode, so the query and the hint cannot disagree about what is usable, and a suggested name never leads to the out-of-range text. A name made only of blanks trims to nothing and gets no suggestion. Names above kShownKeyNameBytes are skipped as well, since a suggestion that long would not make the message clearer.

The extra work happens only on the failing path: at most two more lookups and one short string. A valid name costs one lookup, as now. The hint does call keyCodeFromName again, so the service has to answer without side effects, which is natural for a name table. The similar-name text quotes two names of at most 200 bytes each. The raise formats into a fixed buffer and cuts what does not fit, so it still has to be checked that the buffer holds both, although real key names are probably far shorter.

Raising here only records the pending exception and returns to the native caller, which must then return at once. RaiseKeyNameException keeps to that: each branch raises once and then returns, and QueryKeyName returns false right after it. The temporary string with the suggestion is destroyed normally on the way out. Neither the reader service nor the key state is touched on any of these paths.

A test should install a small lookup that knows "space" and gives 600 for "turbo", then compare the full text for "Space", " space ", "turbo", the name with the embedded zero byte and a plainly unknown name. The last must match the present sentence exactly. It should also query with an empty service table and expect the text about the missing key-name table. In each of these cases the result must be false and readKey must not be called, while "space" itself must still reach readKey without raising.

@@ -2,17 +2,30 @@
  * Answers script input queries by forwarding them to the function table the shell installs, held
  * in one file-wide copy. Each call checks its own entry for null and falls back to a fixed answer,
  * so queries work before anything is installed. Key codes, mouse buttons and key names are
- * range-checked before the key reader sees them; a bad one raises and then returns false. Sensors,
+ * range-checked before the key reader sees them; a bad one raises and then returns false. For a
+ * key name the raised text also gives the reason, or a similar name, where one is found. Sensors,
  * heading, holding and position tracking don't use the table and answer with constants.
  */
 #include "bindings/InputHelpers.h"
 
+#include <string_view>
+
 #include "core/log/Log.h"
 #include "script/ScriptExceptions.h"
 
 namespace orrery {
 
 namespace {
+
+// Texts for a key name that fails for a reason worth telling. Each begins with the words of
+// kUnknownKeyNameFormat, which stays the whole text for a name the table simply lacks.
+constexpr const char* kNoKeyNameTableFormat =
+    "There is no key named \"%.*s\" (no key-name table is installed)";
+constexpr const char* kUnreadableKeyNameFormat =
+    "There is no key named \"%.*s\" that can be read (the key-name table gives it code %d, outside 1 to %d)";
+constexpr const char* kZeroByteInKeyNameFormat =
+    "There is no key named \"%.*s\" (a zero byte follows this text; the whole name has %lld bytes)";
+constexpr const char* kSimilarKeyNameFormat = "There is no key named \"%.*s\" (did you mean \"%s\"?)";
 
 // Shared by every forwarding function below; all entries are null until SetInputBindingServices
 // runs.
@@ -36,6 +49,14 @@
 
 Vector2 ReadPosition(InputPosition which) {
   return gServices.readPosition != nullptr ? gServices.readPosition(which) : Vector2();
+}
+
+// Code 0 is left out: it means no key, so no name may stand for it.
+bool IsReadableKeyCode(int32_t code) { return code > 0 && code < kScriptKeyCodeCount; }
+
+// The installed table's answer for exactly this name; 0 without a table, as for a name it lacks.
+int32_t LookUpKeyCode(std::string_view name) {
+  return gServices.keyCodeFromName != nullptr ? gServices.keyCodeFromName(name) : 0;
 }
 
 // How much of a name a message shows: at most kShownKeyNameBytes, never
@@ -51,6 +72,58 @@
   return static_cast<int>(shown);
 }
 
+// The name without spaces, tabs and line ends at either end; empty when it holds nothing else.
+std::string_view TrimKeyName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed name, as written or else in small letters, if the table has a readable key for it;
+// empty otherwise. Only for messages: the query itself accepts exact names alone.
+LabeledString FindSimilarKeyName(const LabeledString& name) {
+  // A suggestion longer than what a message shows of a name would not help anyone.
+  if (name.Size() > static_cast<size_t>(kShownKeyNameBytes)) return LabeledString();
+  LabeledString candidate(TrimKeyName(name.View()));
+  if (candidate.Empty()) return LabeledString();
+  if (IsReadableKeyCode(LookUpKeyCode(candidate.View()))) return candidate;
+  // By hand for A to Z, so that neither the locale nor a multi-byte character plays a part.
+  for (size_t i = 0; i < candidate.Size(); ++i) {
+    char& ch = candidate[i];
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  if (IsReadableKeyCode(LookUpKeyCode(candidate.View()))) return candidate;
+  return LabeledString();
+}
+
+// Raises for a name whose looked-up `code` is not readable, with the most telling text. The byte
+// count goes before the name because "%.*s" takes its precision as an int ahead of the text.
+void RaiseKeyNameException(const LabeledString& name, int32_t code) {
+  const int shown = ShownNameBytes(name);
+  if (gServices.keyCodeFromName == nullptr) {
+    RaiseEngineScriptException(kNoKeyNameTableFormat, shown, name.CStr());
+    return;
+  }
+  // The table knows the name, but its code is none that the key reader takes.
+  if (code != 0) {
+    RaiseEngineScriptException(kUnreadableKeyNameFormat, shown, name.CStr(), code, kScriptKeyCodeCount - 1);
+    return;
+  }
+  // "%.*s" stops at a zero byte, so the text alone would look like a shorter name. Without a zero
+  // byte Find gives npos, which is above every shown count.
+  if (name.Find('\0') < static_cast<size_t>(shown)) {
+    RaiseEngineScriptException(kZeroByteInKeyNameFormat, shown, name.CStr(), static_cast<long long>(name.Size()));
+    return;
+  }
+  const LabeledString similar = FindSimilarKeyName(name);
+  if (!similar.Empty()) {
+    RaiseEngineScriptException(kSimilarKeyNameFormat, shown, name.CStr(), similar.CStr());
+    return;
+  }
+  RaiseEngineScriptException(kUnknownKeyNameFormat, shown, name.CStr());
+}
+
 }  // namespace
 
 // Replaces the whole table: an entry left null in `services` also removes the one installed
@@ -80,12 +153,10 @@
 }
 
 bool QueryKeyName(const LabeledString& keyName, KeyQuery query) {
-  // Without a name lookup the code stays 0, so every name raises as unknown.
-  const int32_t code = gServices.keyCodeFromName != nullptr ? gServices.keyCodeFromName(keyName.View()) : 0;
-  if (code <= 0 || code >= kScriptKeyCodeCount) {
-    // The byte count goes first because the format's "%.*s" takes its precision as an int ahead of
-    // the text.
-    RaiseEngineScriptException(kUnknownKeyNameFormat, ShownNameBytes(keyName), keyName.CStr());
+  // Without a name lookup the code stays 0, so every name raises; the text then says why.
+  const int32_t code = LookUpKeyCode(keyName.View());
+  if (!IsReadableKeyCode(code)) {
+    RaiseKeyNameException(keyName, code);
     return false;
   }
   return ReadKey(code, query);
